The wallet is meant to report a change to the kit before it announces it, but the tests count reports only after the wallet calls have returned. A report sent after the events would go unnoticed. Pin that order for a gold income and a crystal outcome.

Wallet documents a fixed sequence for a change: report it, store the new balance, raise the currency event, then raise OnUpdateUi when asked. The report's place in that sequence is the part I want to pin. The soft report is checked with kit().Count("trackSoftIncome") once the wallet calls are over, and a count taken then is 1 whether the report went out before or after the listeners ran. The order vector receives text from event handlers only, so it says nothing about the kit either.

The kit has to be asked while an event is being raised. I add a small fixture helper, NoteReports, which subscribes one more handler to a given event and pushes the operation name and its current call count into order. Keeping this separate from the handlers in SetUp matters, because extending their text would change the strings that existing expectations compare. Comparing positions in kit().Calls() would not help, since that record holds kit calls and not wallet events. The new subscription goes into subs, which is declared after order, so it is released before the vector, as the existing comment requires.

Event calls handlers in subscription order, so the noted line follows the fixture's own line for the same event and precedes the UI line. For an increase of 7 gold from an empty balance, the expected lines are "increased Gold 7 balance 7", "trackSoftIncome 1" and "ui Gold". If the report were sent after the events, the middle line would read "trackSoftIncome 0" and the test would fail, while the count taken afterwards would still be 1.

I also cover the other direction with a different kind of report: 5 crystals are stored directly and 2 are spent without a UI update. That gives "decreased Crystal 2 balance 3" and then "trackHardOutcome 1", with no UI line. Each operation is called once in this test, so a count of 1 can only come from the change being announced. Keys, barrels and the other currencies reported as named events stay outside this case, because the helper counts by operation and not by event name.

@@ -40,6 +40,13 @@
       order.push_back("ui " + std::string(engine::EnumToName(c)));
     });
   }
+  // Adds a line at each raise of the event with the number of kit calls of op so far. The kit is
+  // asked during the raise, so the line shows whether the report was already in.
+  void NoteReports(engine::Event<Currency, int>& event, const char* op) {
+    subs.emplace_back(event, [this, op](Currency, int) {
+      order.push_back(std::string(op) + " " + std::to_string(kit().Count(op)));
+    });
+  }
   Wallet* wallet = nullptr;
   std::vector<std::string> order;
   // Declared after order and therefore destroyed before it, so no handler is left that could write
@@ -79,6 +86,18 @@
                                              "increased Rum 2 balance 2"}));
   // The gold change of zero is the one soft report; barrels and rum don't count as soft currency.
   EXPECT_EQ(kit().Count("trackSoftIncome"), 1);
+}
+
+TEST_F(WalletTest, ReportsComeBeforeTheEvents) {
+  NoteReports(Wallet::OnCurrencyIncreased, "trackSoftIncome");
+  NoteReports(Wallet::OnCurrencyDecreased, "trackHardOutcome");
+  wallet->Increase(Currency::Gold, 7, "pickup", true);
+  prefs().SetInt("Crystal", 5);
+  wallet->Decrease(Currency::Crystal, 2, "open_bank_chest", false);
+  // A report sent after the events would be noted with a count of 0.
+  EXPECT_EQ(order, (std::vector<std::string>{"increased Gold 7 balance 7", "trackSoftIncome 1",
+                                             "ui Gold", "decreased Crystal 2 balance 3",
+                                             "trackHardOutcome 1"}));
 }
 
 TEST_F(WalletTest, ReportsCarryTheBalanceBeforeTheChange) {
